An edit in the contact field list can only be opened with the mouse or by tabbing on from another open edit, so someone who reaches a row with the arrow keys cannot start editing it. Inside the text box, the arrow and page keys do nothing for the edit.

Let F2 open the current row at once. Let Up, Down, Page Up and Page Down in the text box write the value and go on to another editable row, skipping rows that may not be edited. In the drop list these keys still choose entries, and holding Ctrl moves between rows. Where there is no further row, the edit stays open.

The filter recognises a few keys in an open editor, and Tab is the one that goes on to another field. It gives the focus back to the tree, calls `EndEdit` and then calls `EditNextField`, which arms `FClickTimer` for the next row. Any other key reaches `default: break` and is left to the editor. For the tree itself, the filter reacts to a lost focus and to a resize, but to no key press. A user who arrives at a row with the arrow keys therefore has no key that opens it.

The arrow keys inside the text box are worse than useless. `QLineEdit` has no use for Up and Down on most platforms, so it ignores them, and Qt passes an ignored key on to the parent widgets. There it probably reaches the tree, which moves its current row while the text box still lies over the old one. A later Tab starts from `currentItem()`, so it can then continue from a row the user was not editing.

Both gaps have the same cause, which is that the rows can be walked by keyboard only through Tab. I want two things: a key on the tree that opens the current row, and keys in the editor that write the value and move the edit. F2 is the usual key for editing in place. I leave Enter on the tree alone, because a surrounding window may well use it for a default button.

F2 does not need the timer. The delay lets a second click cancel the first, and a key press has no such second half. So F2 stops any pending timer and calls `BeginEdit` directly. `BeginEdit` can decline a row, since the owner supplies `CanEdit` for rows that may not be edited. I therefore swallow the key only when `FEditing` is true afterwards. Otherwise the key continues to the tree as it does today.

The forwarding of ignored keys matters for F2 as well. If the text box is open and ignores F2, the same key press can arrive at the tree's filter, and without a guard it would call `BeginEdit` a second time, reset the box to the stored value and lose what was typed. The tree branch therefore tests `!FEditing` first, which also covers the auto-repeat of a held F2.

For moving between rows I considered calling `EditNextField` from the arrow keys, since it already arms a neighbour. Its behaviour at the ends is wrong for arrows, though. Going backward from row 0 it moves the focus to the control before the list, and going forward past the last row it calls `OnPastLast`. That suits Tab, but an Up key that throws the user out of the list would be a surprise. It also takes the next index without asking `CanEdit`, so a refused row would end the walk with no editor open.

So the arrows get their own search, `RowAfterMove`. It walks the top-level rows in one direction, passes over rows that are hidden or refused by `CanEdit`, and returns the last usable index within the requested distance, or -1 if there is none. With a distance of one it serves Up and Down. With a page as the distance it serves Page Up and Page Down, and it stops naturally at the last usable row when less than a page remains.

Take eight rows with the text box open on index 2, where `CanEdit` refuses index 3. Today Down matches no case in the filter, so the text box stays open over index 2 and nothing is written by that key. With the new code the search starts at index 3, skips it and returns 4. The value of index 2 is written, row 4 becomes current and its edit is armed. For Page Down with a viewport 200 pixels high and rows of 18 pixels, the distance is 200 / 18, which is 11 rows. From index 2 the walk runs out of rows first and returns 7.

At an end, the search has to happen before anything is closed. If the box is open on index 7 and the user presses Down, the search returns -1, and the code returns from the body without touching the focus. The text, the selection and the open edit remain. The key is still consumed, so the tree does not see it and its current row cannot drift away from the editor.

When there is a target, I search a second time after `EndEdit`. Writing a value calls `OnValueWritten`, and for the contact-type row the owner may well rebuild the fields in response. An item pointer taken beforehand could then dangle. I keep only the index of the edited row, taken from `FEditedRow` before that member is cleared, and look up the item again in the list as it then stands. If a callback has already armed an edit, the timer is active and I leave that one in place, as `EditNextField` does.

Arming is the same four steps as in `EditNextField`: make the row current, focus the tree, scroll to the row and start the timer. The order matters because the timer's handler needs the focus and the current row. I move those steps into one helper, `ArmRow`, used by both paths, so the comment on the order has a single home. The arrows use the same `FClickDelay` as Tab, so `IsListViewEditing` reports a pending edit for them in the same way.

The drop list needs different keys, because Up, Down and the page keys choose an entry there. I keep those plain keys for the list and take them only with Ctrl. The text box accepts them both plain and with Ctrl, so one combination works throughout the walk. Combinations with Shift or Alt are left as they are. The keypad modifier is cleared before the comparison, since the keypad arrows, and on macOS the ordinary arrows too, carry it.

`CanEdit` is a callback of the owner and may throw, and an exception must not pass through an event filter. The move therefore runs inside `GP_CatchLogContinue`, as `EditNextField` does. The new functions live in the anonymous namespace, because they need only the tree, the timer and the callback, and the class declaration can stay as it is. The callers that use `BeginEdit`, `EndEdit` and `SetSingleClickMode` are not affected.

A test should press F2 on a current row and expect `Editing()` to be true at once, and expect it to stay false for a row that `CanEdit` refuses. It should type a text, press Down across a refused row, and check that the value is written once and that `EditedRow()` is the row after the refused one when the delay has passed. It should press Up on the first row and expect the same text in a box that is still open. For the drop list, plain Down must change only the chosen entry, while Ctrl+Down must write it and move on. These tests need an active window, because the timer opens nothing when the tree lacks the focus.

@@ -1,7 +1,8 @@
 /*
  * Opens one shared text box or drop list over the value cell of a tree row and writes the result
- * back into the row. A click or Tab only arms FClickTimer; when it fires with the tree still
- * focused, BeginEdit places the editor and gives it the focus. Ending works through the focus too:
+ * back into the row. A click, Tab or a key that moves the edit to another row only arms
+ * FClickTimer; when it fires with the tree still focused, BeginEdit places the editor and gives it
+ * the focus. F2 on the tree opens the current row at once. Ending works through the focus too:
  * scrolling, resizing or clicking an entry hands it back to the tree, and the editor's FocusOut
  * then queues EndEdit. FEditing marks an open edit, FCommit decides whether it is written, and
  * FEnding keeps EndEdit from running inside itself.
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,66 @@
 constexpr int kDefaultFieldLength = 40;
 // The drop list shows at most this many entries before it scrolls.
 constexpr int kListRows = 5;
+
+// Where a key pressed in an editor takes the edit: Direction is -1 (up), 1 (down) or 0 (the key
+// does not move the edit).
+struct TRowMove {
+    int Direction = 0;
+    bool Page = false;
+};
+
+// The drop list needs the plain keys to choose an entry, so there they move the edit only with
+// Ctrl. The text box takes them either way.
+TRowMove RowMoveOf(const QKeyEvent& key, bool inList) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && (inList || !plain)) return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// How many rows of this one's height fit into the tree: 11 for 18 pixels in a viewport of 200.
+int RowsPerPage(const QTreeWidget& tree, const QTreeWidgetItem* row) {
+    const int height = tree.visualItemRect(row).height();
+    return height > 0 ? std::max(1, tree.viewport()->height() / height) : 1;
+}
+
+// The index reached from a row by going distance editable rows in a direction, or fewer where the
+// list ends first; -1 when there is no editable row that way. Hidden rows and rows canEdit refuses
+// are passed over and not counted.
+int RowAfterMove(const QTreeWidget& tree, int from, int direction, int distance,
+                 const std::function<bool(QTreeWidgetItem*)>& canEdit) {
+    int target = -1;
+    for (int i = from + direction; distance > 0 && i >= 0 && i < tree.topLevelItemCount(); i += direction) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->isHidden() || (canEdit && !canEdit(row))) continue;
+        target = i;
+        --distance;
+    }
+    return target;
+}
+
+// Arms the edit of a row. The timer's handler needs this row current and the tree focused, so both
+// are set before the timer starts.
+void ArmRow(QTreeWidget& tree, QTreeWidgetItem* row, QTimer& timer, int delay) {
+    tree.setCurrentItem(row);
+    tree.setFocus();
+    tree.scrollToItem(row);
+    timer.start(delay);
+}
 
 } // namespace
 
@@ -201,13 +263,7 @@
             return;
         }
         if (FClickTimer.isActive()) return;
-        QTreeWidgetItem* row = FListView.topLevelItem(next);
-        // The timer's handler needs this row current and the tree focused, so both are set before
-        // it is armed.
-        FListView.setCurrentItem(row);
-        FListView.setFocus();
-        FListView.scrollToItem(row);
-        FClickTimer.start(FClickDelay);
+        ArmRow(FListView, FListView.topLevelItem(next), FClickTimer, FClickDelay);
     });
     return moved;
 }
@@ -233,6 +289,23 @@
             EditNextField(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
             return true;
         default:
+            if (const TRowMove move = RowMoveOf(*key, watched == FListBox); FEditing && move.Direction != 0) {
+                GP_CatchLogContinue("TListViewHelper.MoveEdit", [&] {
+                    const int from = FListView.indexOfTopLevelItem(FEditedRow);
+                    const int distance = move.Page ? RowsPerPage(FListView, FEditedRow) : 1;
+                    // With no row to go to, the edit stays open as it is.
+                    if (RowAfterMove(FListView, from, move.Direction, distance, CanEdit) < 0) return;
+                    FListView.setFocus();
+                    EndEdit();
+                    // Writing the value may have changed the rows, so the target is looked up again.
+                    const int next = RowAfterMove(FListView, from, move.Direction, distance, CanEdit);
+                    if (next >= 0 && !FClickTimer.isActive())
+                        ArmRow(FListView, FListView.topLevelItem(next), FClickTimer, FClickDelay);
+                });
+                // Taken even at the ends: passed on, it would move the tree's current row away from
+                // the edited one.
+                return true;
+            }
             break;
         }
     }
@@ -243,6 +316,19 @@
             // already.
             if (FEditing && !FEditBox->hasFocus() && !FListBox->hasFocus()) EndEdit();
         });
+    // A key the open editor ignores is passed on to the tree, so F2 counts here only while no edit
+    // is open; otherwise it would start the edit afresh and lose the typed text.
+    if (watched == &FListView && event->type() == QEvent::KeyPress && !FEditing) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* current = FListView.currentItem();
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && current) {
+            // No second click can follow a key, so there is nothing to wait for.
+            FClickTimer.stop();
+            BeginEdit(current);
+            // A row that may not be edited leaves the key to the tree.
+            if (FEditing) return true;
+        }
+    }
     if (watched == &FListView && event->type() == QEvent::FocusOut) FClickTimer.stop();
     if (watched == &FListView && event->type() == QEvent::Resize && FEditing) FListView.setFocus();
     return QObject::eventFilter(watched, event);
